When an Excel estimate template is filled, its footer rows do not arrive below the records complete. Footer text to the right of the query's columns or of the last field is lost, or stays beside the records. A merged range that begins in one footer row and ends in a later row stays at its old place and covers records. Footer rows should move down whole: every cell with its look, macros expanded and a lone "∑" honoured in any column, and merged ranges that begin in them. Otherwise, exported sheets silently lose totals and signature lines.

A footer row is currently treated as if it were only as wide as something else. The scan reads columns up to `n`, which is the number of record columns when there is a query. The lifting loop takes cells up to `std::max(extent, n)`. The loop that writes the footer rows back goes up to `extent`, and takes a text only where `c < n`. These three limits agree only when the query and the field row happen to be equally wide. The header describes footer rows as keeping their merged ranges and look and following the records, so the mismatch is a defect and not a rule.

The first way to lose a cell is a query narrower than the field row. Suppose the query gives 3 columns, so `n` is 3, and the field row at index 3 has text in its first five cells. No run of three empty cells is found, so `extent` is `n + 2`, which is 5. A footer text in column index 4 is lifted with its look, but on the way back `c < n` is false and the cell gets an empty text. The frame is right and the text is gone.

The second way is a query wider than the field row. With 8 record columns and only three filled field cells, `extent` is 3. A footer text in column index 5 is scanned, copied into `footerLook` and cleared from the canvas, because the lifting loop runs to 8. The writing loop then stops at 3, so the cell is never put back. Cells beyond both limits fare differently: they are not lifted at all and stay in the old row, which belongs to the second record as soon as there are two.

Merged ranges have a similar hole. The lifting loop takes only ranges whose `firstRow` and `lastRow` both equal `from`. With the field row at index 3, four records and a label merged over rows 4 and 5 in column 0, the range stays at rows 4 to 5. The records occupy rows 3 to 6, so the range hides the second and third of them in that column, while the label itself lands in row 7 unmerged.

I want the footer row to be the unit that moves, not a column interval of it. `Canvas` gets a `takeRow` that removes all cells of one row and returns them keyed by column, whatever column they stand in. Since `cells_` is ordered by row and then column, starting at `lowerBound({row, 0})` and stopping when the row changes visits exactly those cells. No width has to be guessed, so no width can be wrong.

The scan still needs a limit, because macros and the lone "∑" have to be found. For this I add `columns()`, one past the last column holding a cell, and use it once the field row is known. Rows before that keep `n`, because widening them would change the title area, which is not what this is about. A visible consequence is that a "∑" far to the right in a footer row now sets `sum` and comes out empty, and a macro there is expanded before the row moves.

Once the scan covers the footer row, the separate `footers` texts have no purpose. An expanded macro is already written to the canvas, a "∑" in a footer row is already cleared from it, and every other text was read from it in the first place. Taking the text from the lifted cell with `textOf` therefore gives the same string for the columns below `n`, and the missing string for the others. Keeping one copy also removes the `c < n` test that caused the first loss.

For merged ranges, it is enough to look at the first row. A range that begins in footer row `k` moves by `to - from`, applied to both ends, so its height is kept. In the example above, `from` is 4 and `to` is 3 + 4 + 0, which is 7, so rows 4 to 5 become rows 7 to 8, where both footer rows land. A range that begins in a footer row and reaches into the rows below also stays consistent, since those rows are shifted by `count - 1`, which is the same distance when the footer rows directly follow the field row.

A shorter alternative would be to call `shiftRowsFrom` with the row after the field row and let the footer rows travel with everything else. I decide against it because the footer merges are appended after the copies of the field row's merges today, and shifting in place would reorder the merges of the result. Lifting and appending keeps that order for the single-row ranges that already work.

The look needs some care. Within `extent`, a footer row gets a cell in every column, even an empty one, in font size 9 and without wrapping, and the new loop keeps that by touching `footerCells[k][c]` for each of those columns. Cells further right are outside the framed block, so they keep the font size and wrapping they came with. Their values go through `recordValue` and `shownValue` like the rest of the row, so a numeric text there becomes a number and is rounded to its cell's format.

With a single record, `to` equals `from` for a footer row directly below the field row, so ranges stay in place and cells are taken and written back to the same row. With fewer than four footer rows available, only the first `taken` entries are used, as before. An empty footer row yields an empty map, and the loop over `extent` still creates its blank cells.

Tests should pin a footer text beyond a narrow query, one beyond a short field row, and one beyond both, each with several records so that a cell left behind is noticed. The text should appear once, in the moved row, and the old position should hold no footer text. Another case should merge two footer rows and expect the range at rows 7 to 8 in the example above. A macro and a "∑" to the right of the query's columns complete the set, the latter checked by the border on the first footer row.

@@ -63,6 +63,25 @@
   QString text(int row, int col) const { return textOf(cells_.value({row, col}).value); }
   report::SheetCell& at(int row, int col) { return cells_[{row, col}]; }
   void clear(int row, int col) { cells_.remove({row, col}); }
+
+  // One past the last column with a cell.
+  int columns() const {
+    int cols = 0;
+    for (auto it = cells_.begin(); it != cells_.end(); ++it) cols = std::max(cols, it.key().second + 1);
+    return cols;
+  }
+
+  // All cells of a row by their column, taken off the canvas.
+  QMap<int, report::SheetCell> takeRow(int row) {
+    QMap<int, report::SheetCell> out;
+    auto it = cells_.lowerBound({row, 0});
+    while (it != cells_.end() && it.key().first == row) {
+      out.insert(it.key().second, it.value());
+      it = cells_.erase(it);
+    }
+    return out;
+  }
+
   QList<CellRange>& merges() { return merges_; }
 
   // The rows from row on move down by `by` rows with their cells and merged ranges.
@@ -118,8 +137,10 @@
 report::ReportSheet fillTemplate(const XlsxSheet& sheet, const QString& name, const report::WorkTable& records, const MacroLookup& macros) {
   Canvas canvas(sheet);
   canvas.clear(0, 0);
-  // Record columns; without a query the template's own width is scanned.
+  // Record columns, or without a query the template's own width: so far the rows above the footer
+  // rows are scanned. Footer rows are scanned to the last column with a cell.
   const int n = records.cols() > 1 ? records.cols() - 1 : std::max(sheet.columnCount, 1);
+  const int width = canvas.columns();
   QList<int> shown;
   for (int r = 1; r <= records.lastRow(); ++r) {
     if (!records.isHidden(r)) shown.append(r);
@@ -130,24 +151,21 @@
   int fieldRow = -1;
   int taken = 0;
   bool sum = false;
-  QList<QMap<int, QString>> footers(kFooterRows);
   QList<int> footerSource(kFooterRows, -1);
   for (int r = 0; r < kScanRows && taken < kFooterRows; ++r) {
     if (canvas.text(r, 0).startsWith(QLatin1Char('&'))) {
       fieldRow = r;
       continue;
     }
-    for (int c = 0; c < n; ++c) {
-      QString t = canvas.text(r, c);
+    const int scanned = fieldRow >= 0 ? width : n;
+    for (int c = 0; c < scanned; ++c) {
+      const QString t = canvas.text(r, c);
       if (t == QStringLiteral("∑")) {
         sum = true;
-        t.clear();
         if (fieldRow >= 0) canvas.clear(r, c);
       } else if (t.contains(QStringLiteral("[#"))) {
-        t = mcht(t, macros);
-        canvas.at(r, c).value = t;
+        canvas.at(r, c).value = mcht(t, macros);
       }
-      if (fieldRow >= 0) footers[taken][c] = t;
     }
     if (fieldRow >= 0) footerSource[taken++] = r;
   }
@@ -165,22 +183,21 @@
   // What stands below the field row and its footer rows makes room for the records.
   canvas.shiftRowsFrom(fieldRow + 1 + taken, count - 1);
 
-  // The footer rows' look and merged ranges, taken away from where they stood.
-  QList<QMap<int, report::SheetCell>> footerLook(kFooterRows);
+  // The footer rows' cells and the merged ranges that begin in them, taken away from where they
+  // stood; a range over several rows keeps its height.
+  QList<QMap<int, report::SheetCell>> footerCells(kFooterRows);
   QList<CellRange> footerMerges;
   for (int k = 0; k < taken; ++k) {
     const int from = footerSource[k];
-    for (int c = 0; c < std::max(extent, n); ++c) {
-      footerLook[k][c] = canvas.at(from, c);
-      canvas.clear(from, c);
-    }
+    const int to = fieldRow + count + k;
+    footerCells[k] = canvas.takeRow(from);
     QList<CellRange>& merges = canvas.merges();
     for (int i = static_cast<int>(merges.size()) - 1; i >= 0; --i) {
-      if (merges[i].firstRow == from && merges[i].lastRow == from) {
-        CellRange m = merges.takeAt(i);
-        m.firstRow = m.lastRow = fieldRow + count + k;
-        footerMerges.append(m);
-      }
+      if (merges[i].firstRow != from) continue;
+      CellRange m = merges.takeAt(i);
+      m.firstRow += to - from;
+      m.lastRow += to - from;
+      footerMerges.append(m);
     }
   }
 
@@ -217,13 +234,16 @@
   const int last = fieldRow + count - 1 + (sum ? 1 : 0);
   for (int k = 0; k < taken; ++k) {
     const int row = fieldRow + count + k;
+    // Below the records every cell is there, blank ones too; cells further right keep their look.
     for (int c = 0; c < extent; ++c) {
-      report::SheetCell& cell = canvas.at(row, c);
-      cell = footerLook[k].value(c);
-      const QString t = c < n ? footers[k].value(c) : QString();
-      cell.value = shownValue(recordValue(t, QString()), cell.format);
+      report::SheetCell& cell = footerCells[k][c];
       cell.fontSize = 9;
       cell.wrap = false;
+    }
+    for (auto it = footerCells[k].cbegin(); it != footerCells[k].cend(); ++it) {
+      report::SheetCell& cell = canvas.at(row, it.key());
+      cell = it.value();
+      cell.value = shownValue(recordValue(textOf(cell.value), QString()), cell.format);
     }
   }
   merges.append(footerMerges);
